The test for locks held on the document itself covers the file lock and the record lock in a single case, choosing between them with a boolean inside the check. That is hard to read, and if the first lock cannot be taken, the second is never tried. Make each kind of lock its own named test case with the same checks, without repeating the steps they share.

fileOrRecordLockHeldElsewhereMeansLocked loops over `record` as false and then true, and a conditional expression inside ASSERT_EQ picks `::flock` or `::fcntl` with F_OFD_SETLK. The `struct flock` is filled in on both rounds, although only the record round uses it. The two rounds really share a sequence: open the document through a separate descriptor, take a lock, expect Locked, close the descriptor, expect Free. Only the locking call differs, yet it is the hardest part of the loop to pick out.

The loop also ties the two cases together. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a `::flock` that returns -1 in the round where `record` is false ends the test before the record lock is tried. When an expectation fails, the only hint about which lock was involved is the streamed value of `record`, which the reader has to map back to a system call.

I move the shared sequence into the fixture as `expectLockedWhileHeld`, which receives the locking call as a function taking the descriptor and returning an int. This absorbs `openElsewhere`, whose job is precisely the first step of that sequence. Two tests then remain, fileLockHeldElsewhereMeansLocked and recordLockHeldElsewhereMeansLocked, and each states just its own lock. A plain function pointer is enough because neither lambda captures anything, so the fixture needs neither a template nor another include. A value-parameterized test would also separate the cases, but for two system calls it adds more machinery than the loop it replaces. Writing the sequence out in both tests would merely trade the branch for duplication.

The checks keep their strength. For the file lock, `::flock(holder, LOCK_EX | LOCK_NB)` must return 0, the state must be Locked while `holder` is open, and it must be Free after `::close(holder)`, exactly as in the round where `record` is false. For the record lock, an F_WRLCK request with SEEK_SET and zero start and length goes through `::fcntl`, followed by the same two expectations. If `::flock` returned -1, the present test would stop there without a result for the record lock. With two tests, the file case fails under its own name and the record case still runs. The streamed `record` value is no longer needed, because the test name says which lock failed.

ASSERT macros need a function returning void, and the helper is one. A failed assertion there leaves only the helper, but the call is the last statement in both tests, so nothing runs on a false premise. As today, a descriptor stays open if the lock cannot be taken; each test has its own fixture and so its own temporary document, so this does not disturb the other case. Anyone who filters on the old test name has to use the two new names; whether a build script does so still has to be checked.

@@ -22,8 +22,16 @@
         writeAll(document, QByteArray("document bytes"));
     }
 
-    // Another holder of the document, through a descriptor of its own.
-    int openElsewhere() const { return ::open(QFile::encodeName(document).constData(), O_RDWR | O_CLOEXEC); }
+    // Another holder locks the document through a descriptor of its own, then closes it.
+    void expectLockedWhileHeld(int (*takeLock)(int holder)) const
+    {
+        const int holder = ::open(QFile::encodeName(document).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(takeLock(holder), 0);
+        EXPECT_EQ(checkDocumentLock(document).state, DocumentLockState::Locked);
+        ::close(holder);
+        EXPECT_EQ(checkDocumentLock(document).state, DocumentLockState::Free);
+    }
 
     QTemporaryDir dir;
     QString document;
@@ -45,19 +53,19 @@
                                                           dir.filePath(QStringLiteral("~lock.report.docx#"))}));
 }
 
-TEST_F(DocumentLockTest, fileOrRecordLockHeldElsewhereMeansLocked)
+TEST_F(DocumentLockTest, fileLockHeldElsewhereMeansLocked)
 {
-    for (bool record : {false, true}) {
-        const int holder = openElsewhere();
-        ASSERT_GE(holder, 0);
+    expectLockedWhileHeld([](int holder) { return ::flock(holder, LOCK_EX | LOCK_NB); });
+}
+
+TEST_F(DocumentLockTest, recordLockHeldElsewhereMeansLocked)
+{
+    expectLockedWhileHeld([](int holder) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ASSERT_EQ(record ? ::fcntl(holder, F_OFD_SETLK, &lock) : ::flock(holder, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(checkDocumentLock(document).state, DocumentLockState::Locked) << record;
-        ::close(holder);
-        EXPECT_EQ(checkDocumentLock(document).state, DocumentLockState::Free) << record;
-    }
+        return ::fcntl(holder, F_OFD_SETLK, &lock);
+    });
 }
 
 TEST_F(DocumentLockTest, missingDocumentCannotBeOpened)
